Opening a direct chat looks up the m.direct targets of one joined room after another until one matches. For a person without a direct chat, that means every joined room, so the command gets slower as the account grows. The creation form has a smaller case of the same waste: it counts the characters of a name or topic to the end, even when the byte length already decides the limit check. Make both costs follow what the answer needs. The room chosen, the limits, the refusal texts and the requests sent must stay as they are.

The expensive part is the search in the direct-chat command. It walks `client.rooms(matrix::Membership::joined)` and calls `direct_room_with` for each room, which in turn calls `room.direct_targets()`. That function answers, for one room, under which user IDs the stored m.direct content lists it. m.direct is a single piece of global account data, so each call probably reads and parses the same text again.

The cost is therefore roughly the number of joined rooms times the size of m.direct, and both grow with the account. The worst case is also a common one: when the person has no direct chat yet, no room matches and the loop asks them all before a room is created. The user waits for that whole search before the request is even sent.

m.direct is keyed by user ID, and the command already knows the user. Looking at it from that side needs one read, one parse and one key lookup, and gives the few rooms that can match at all. Any room for which `direct_room_with` answers true must be listed under that user, so rooms outside this list can be skipped without changing the result.

I keep `direct_room_with` as the final check instead of deciding everything from my own parse. The rule is that the room has exactly one target and that this target is the user, and `direct_targets` owns the details of what counts as a target. If I counted the other keys myself, there would be two readings of m.direct that could drift apart, for example over a room ID repeated under one key. Confirming a candidate costs one more call, and a person usually has one or two direct rooms, so that price is small.

Another option is to walk the listed room IDs and fetch each with `client.room`. That would avoid building the list of joined rooms, but it would change which room wins when a person has several direct chats: m.direct order would decide instead of the client's room order. The first matching joined room is what the command promises, so I still iterate over the joined rooms and use the listed IDs only as a filter. When nothing is listed under the user, the joined rooms need not be fetched at all.

Take an account with 400 joined rooms where `!dm` is the only room listed under the user and comes 250th in the client's order. Today the loop calls `direct_targets` 250 times and returns `!dm`. With the filter there is one read of the account data, one parse, hash lookups for 250 room IDs and one `direct_targets` call, and the answer is still `!dm`. If the user is not listed at all, today's 400 calls become one read and one parse, and the command goes on to create the room as before.

The content of m.direct comes from outside, so its shape has to be handled without throwing. I parse with an error code. Missing content, a failed read, text that does not parse, a value that is not an object, or a user entry that is not an array all give an empty set, and array entries that are not strings are skipped. An empty set means no match, in line with the existing rule that a failed look-up counts as no match.

One difference remains in a failing store. Today each room makes its own look-up, so a single failed read rules out only that room, whereas a failure of the one shared read now rules out every room. The outcome is the one the code already accepts, namely a new direct room, and a store that fails one read will probably fail the next ones too. I do not think a fallback to the room-by-room search is worth its extra branch.

The parsed content lives only as long as the function that reads it, so I allocate it from a `json::monotonic_resource`. m.direct consists of many small arrays and strings, and this replaces many separate allocations and frees with a few blocks. The resource has to be declared before the value that uses it, and the room IDs are copied into the returned set, so nothing points into the released memory.

The creation form has a smaller version of the same problem. Both length checks call `base::count_scalar_values` on the whole text and then compare the count with a limit. For an ordinary short topic the answer is already clear from its byte length, and for a huge pasted text the function decodes everything only to refuse it.

Two facts about UTF-8 settle most cases. Each counted value takes at least one byte, so a text with no more bytes than the limit cannot exceed it. A value takes at most four bytes, and an invalid sequence that counts as one U+FFFD covers at most three, so a text with more than four times the limit in bytes must exceed it. Only lengths in between need counting, which also bounds the decoding work by the limit instead of by the input.

The boundaries have to be exact. A name of 255 two-byte letters takes 510 bytes, which lies between 255 and 1020, so it is counted as 255 and accepted as today. A name of 255 four-byte characters takes exactly 1020 bytes, which is not more than 1020, so it is also counted and accepted. With 256 such characters the name takes 1024 bytes and is refused without counting, with the same text. A topic of 10,000 ASCII characters lies between 4096 and 16384 bytes, so it is still counted and refused, while one of a million bytes is refused from its size.

The order of the form's checks does not change: an empty, overlong or reserved name still gives the one name text, and the topic is checked after it and still untrimmed. I leave the scan for repeated invitees alone. That list is capped at a small size before the loop starts, so a hash set there would add code without a measurable gain.

Tests should pin the results, since speed is awkward to assert. For direct chats I would cover a person with two direct rooms, where the first in the client's order must win even if m.direct lists them the other way round, a room listed under two users, which must not be reused, a listed room that is not joined, and m.direct content with a non-array entry or a non-string room ID. For the form, names at 255 and 256 characters made of one-byte, two-byte and four-byte characters exercise both shortcuts and the counted range, and the same goes for topics around 4096. An overlong name with invalid bytes would guard the reasoning about U+FFFD.

@@ -3,14 +3,20 @@
  * reuses an existing room where possible. Each path requires a signed-in client, fills one
  * CreateRoomRequest and sends it once, returning the new room's ID. The form is checked before
  * anything is sent, so an invalid field creates no room. Encryption is part of the initial state
- * and therefore holds from the start.
+ * and therefore holds from the start. The search for an existing direct chat reads m.direct once
+ * for the user and then asks only the joined rooms listed there, so its cost does not multiply
+ * with the number of joined rooms.
  */
 #include "bridge/rooms/room_creation.h"
 
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/unicode.h"
@@ -29,6 +35,20 @@
 
 constexpr std::string_view kNameText =
     "Choose a room name of 1–255 characters. .tovanchat is reserved for personal data.";
+
+// UTF-8 takes at most four bytes for one scalar value. An invalid sequence, which counts as one
+// U+FFFD, covers at most three.
+constexpr std::size_t kMaxBytesPerScalarValue = 4;
+
+// Whether `text` holds more than `limit` Unicode scalar values. The byte length settles most texts
+// without decoding them: every value takes at least one byte, so a text of up to `limit` bytes
+// fits, and a text of more than four times `limit` bytes cannot fit. Only the lengths in between
+// are counted, which bounds the work by the limit and not by the text.
+bool longer_than(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  if (text.size() > limit * kMaxBytesPerScalarValue) return true;
+  return base::count_scalar_values(text) > limit;
+}
 
 // Rooms are encrypted from their first event; keys rotate weekly or every 100 messages.
 matrix::InitialStateEvent encryption_event() {
@@ -66,10 +86,10 @@
   // Length is counted in Unicode scalar values, not bytes: 255 two-byte letters fit although they
   // take 510 bytes.
   const std::string_view trimmed = base::trim_white_space(name->get_string());
-  if (trimmed.empty() || base::count_scalar_values(trimmed) > kMaxRoomNameLength || trimmed == kMetadataRoomName)
+  if (trimmed.empty() || longer_than(trimmed, kMaxRoomNameLength) || trimmed == kMetadataRoomName)
     return base::fail(std::string(kNameText));
   // The topic is counted and stored untrimmed, unlike the name.
-  if (topic && base::count_scalar_values(topic->get_string()) > kMaxRoomTopicLength)
+  if (topic && longer_than(topic->get_string(), kMaxRoomTopicLength))
     return base::fail("Room topics must be 4096 characters or fewer.");
   if (invites) {
     if (!invites->is_array()) return base::fail("Invites must be a list of Matrix user IDs");
@@ -103,6 +123,43 @@
   // with several people from being reused for one of them.
   auto targets = room.direct_targets();
   return targets && targets->size() == 1 && targets->front() == user;
+}
+
+// The IDs of the rooms that the stored m.direct lists under `user`, joined or not, from one read
+// and one parse of the content. Empty when the content is missing, cannot be read or does not list
+// the user: like a failed look-up of a single room, that counts as no match.
+std::unordered_set<std::string> rooms_listed_under(const matrix::Client& client, std::string_view user) {
+  std::unordered_set<std::string> listed;
+  const auto stored = client.account_data("m.direct");
+  if (!stored || !*stored) return listed;
+  // The parsed content is many small arrays and strings that are all dropped on return, so they
+  // share a few blocks of memory. The IDs are copied out of it.
+  json::monotonic_resource memory;
+  boost::system::error_code error;
+  const json::value content = json::parse(**stored, error, &memory);
+  if (error) return listed;
+  const json::value* entry = member(content, user);
+  const json::array* room_ids = entry ? entry->if_array() : nullptr;
+  if (!room_ids) return listed;
+  listed.reserve(room_ids->size());
+  for (const json::value& room_id : *room_ids) {
+    // Other clients write m.direct too; an entry that is not text names no room.
+    if (room_id.is_string()) listed.insert(std::string(room_id.get_string()));
+  }
+  return listed;
+}
+
+// The first joined room, in the client's order, that is a direct chat with `user` alone.
+std::optional<std::string> find_direct_room(const matrix::Client& client, std::string_view user) {
+  const std::unordered_set<std::string> listed = rooms_listed_under(client, user);
+  // Nobody to look for among the joined rooms, as for every person without a direct chat yet.
+  if (listed.empty()) return std::nullopt;
+  for (const matrix::Room& room : client.rooms(matrix::Membership::joined)) {
+    // direct_room_with looks into m.direct again, so it is asked only about the few listed rooms.
+    // It is still needed: a listed room may be listed under other users as well.
+    if (listed.contains(room.room_id()) && direct_room_with(room, user)) return room.room_id();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +200,8 @@
   // The first matching joined room is returned without a server request. Rooms where the own user
   // is merely invited are not searched, so a pending invitation from this person does not prevent
   // a new room.
-  for (const matrix::Room& room : client.rooms(matrix::Membership::joined)) {
-    if (direct_room_with(room, user->text())) co_return json::value(json::object{{"roomId", room.room_id()}});
-  }
+  if (const auto existing = find_direct_room(client, user->text()))
+    co_return json::value(json::object{{"roomId", *existing}});
   matrix::CreateRoomRequest request;
   request.preset = "trusted_private_chat";
   request.is_direct = true;
